The byte positions of the id record and the pid record are spelled out as bare numbers, once in the function that formats the record and again in the one that parses it. They do not follow the field width and record size constants, so changing a width compiles cleanly and then writes damaged records or reads wrong values. Formatting and parsing should take their positions from one shared description per record, and a description that disagrees with the record size constant should fail the build. The bytes written and the values read must stay as they are today.

Two kinds of fixed-width text record are handled here. The id record holds a flag byte, a number, a uid and a segment id, and the pid record holds a uid and a pid. Each kind has a format function and a parse function, and the four functions agree with one another only because somebody counted bytes correctly. shmFormatIdRecord puts fields at offsets 3, 6 and 18 and separators at 2, 5 and 17, with the newline at 29. shmParseIdRecord repeats 3, 6 and 18. The pid pair does the same with 0, 12, 11 and 23.

The widths are not bare numbers, because putField and getField receive SHM_FIELD_NUMBER and SHM_FIELD_ID. That mixture is the real trouble. The offsets are consequences of the widths, yet nothing ties the two together. A maintainer who alters a width constant has every reason to think the code follows it, and it does not.

A concrete case shows the damage. Suppose SHM_FIELD_NUMBER goes from 2 to 3 because a larger number has to be stored. With the present lines, putField fills bytes 3 to 5 with "123", and then out[5] = '|' overwrites the last digit. The parser copies three bytes, "12|", and strtol stops at the separator and gives 12. Nothing fails at build time or at run time, and the value that comes back is simply wrong.

What I want is one description of each record that both directions walk. A small struct, RecordLayout, is enough. It holds the number of lead bytes before the first field, the number of fields, and the field widths in file order. The id record has a lead of 3 and widths 2, 11 and 11. The pid record has a lead of 0 and widths 11 and 11, with the third width set to 0 because it is unused.

The separators need no entry of their own, since both records follow the same rule: one byte comes after each field, a '|' if another field follows and a newline if it was the last. This makes the size easy to compute as lead plus widths plus field count. For the id record that is 3 + 24 + 3 = 30, and for the pid record it is 0 + 22 + 2 = 24. I can compare those sums with SHM_RECORD_SIZE and SHM_PID_RECORD_SIZE in a static_assert, so the widened field above gives 31 against 30 and stops the build.

A lighter alternative is to give each offset a name and leave the four functions otherwise as they are. That removes the bare numbers, but the names would still be independent values unless each one were derived from the one before. The formatter would also still place each separator by hand. I prefer the walk, because the position of a field then has exactly one source, and a correct change to both a width and the record size needs no further work in these functions.

The walk consists of two short helpers. putFields starts after the lead, calls putField for each width, moves past the field and writes the following byte. getFields starts at the same place, calls getField and skips the width plus one. Values travel in an array of long in file order. The order of the values is therefore still a convention between each formatter and its parser, and I accept that, because each pair of functions sits close together and the arrays are short.

For the id record with number 0, uid 1000 and id 42, the present lines put "0" at 3, '|' at 5, "1000" at 6, '|' at 17, "42" at 18 and the newline at 29. The new walk starts at 3, reaches 5 after a width of 2 and writes '|', continues at 6, reaches 17 after a width of 11 and writes '|', continues at 18 and ends with the newline at 29. The bytes are identical. This is essential, because these records are read back from files that already exist.

The first three bytes of the id record are not decimal fields, so I leave them to shmFormatIdRecord. The flag stays at offset 0, and this matters beyond the function: a caller in the registry rewrites just that byte with "Y" or "N". Byte 1 stays zero from the memset. The '|' in front of the number is written at lead - 1, which is 2, so it moves with the lead if that ever changes.

The pid record for an empty file carries -1 in both fields. At present "-1" goes to 0, '|' to 11, "-1" to 12 and the newline to 23. The walk with a lead of 0 and two widths of 11 reaches the same four positions, and parsing gives -1 and -1 again. The third array element is never touched on the read side, because the loop runs to the field count and not to the array size.

Full fields deserve attention, because -2147483648 has exactly 11 characters and leaves no zero behind it. putField copies at most width bytes, so the separator that follows is still written at its proper place. getField copies the field into a local buffer and terminates it there, which remains necessary. I leave the cutting of longer text in putField alone, since changing it would alter what is stored.

getField currently limits the copy to 23 bytes, because its buffer holds 24. With the present widths that limit never applies. If it ever did, it would cut a field without any notice, which is the same silent kind of failure. I give both helpers one buffer size constant and assert that both width constants are below it, and the limit can then go. The buffer still has room for any 64-bit long, whose longest text is 20 characters plus the terminator.

The parser today ignores what the separator bytes contain, and I keep it that way. The parse functions return nothing, so they have no means of reporting a bad separator, and rejecting one would be a different piece of work with consequences for recovery. A null flag pointer also stays allowed, because the verification code passes one. The signatures do not change, and everything new is local to this source. constexpr and static_assert need C++11, which the use of nullptr already requires.

A test should pin the exact bytes rather than only a round trip, because a round trip would pass even if both directions shifted together. I would compare all 30 bytes for number 0, uid 1000 and id 42, and all 24 bytes for the pair of -1 values. I would then parse a hand-written record in each format, including one with -2147483648 in a field, and one with altered separator bytes to show that they are still ignored. The size checks need no test of their own, since the compiler evaluates them in every build.

@@ -140,10 +140,41 @@
     return block;
 }
 
+// Room for one field as text: any long in decimal with its sign and terminator.
+static constexpr size_t kFieldTextSize = 24;
+// The most fields a record has.
+static constexpr size_t kMaxFields = 3;
+
+namespace {
+// One kind of text record. One byte follows each field: a '|' between two fields, a newline after
+// the last.
+struct RecordLayout {
+    size_t lead;               // bytes before the first field
+    size_t count;              // number of fields
+    size_t widths[kMaxFields]; // field widths in file order, 0 when unused
+};
+} // namespace
+
+// Lead: the flag, a zero byte and a '|'. Fields: number, uid, segment id.
+static constexpr RecordLayout kIdLayout = {3, 3, {SHM_FIELD_NUMBER, SHM_FIELD_ID, SHM_FIELD_ID}};
+// No lead. Fields: uid, pid.
+static constexpr RecordLayout kPidLayout = {0, 2, {SHM_FIELD_ID, SHM_FIELD_ID, 0}};
+
+// The count stands for the one byte after each field.
+static constexpr size_t recordSize(const RecordLayout &layout)
+{
+    return layout.lead + layout.widths[0] + layout.widths[1] + layout.widths[2] + layout.count;
+}
+
+static_assert(recordSize(kIdLayout) == SHM_RECORD_SIZE, "id record layout and size disagree");
+static_assert(recordSize(kPidLayout) == SHM_PID_RECORD_SIZE, "pid record layout and size disagree");
+static_assert(SHM_FIELD_NUMBER < kFieldTextSize && SHM_FIELD_ID < kFieldTextSize,
+              "a record field does not fit its text buffer");
+
 // A decimal number at the start of a zero-filled field.
 static void putField(char *field, size_t width, long value)
 {
-    char text[24];
+    char text[kFieldTextSize];
     int n = snprintf(text, sizeof text, "%ld", value);
     memset(field, 0, width);
     // A value as wide as the field leaves no zero after it: -2147483648 fills all 11 bytes. Longer
@@ -155,11 +186,32 @@
 // empty field gives 0.
 static long getField(const char *field, size_t width)
 {
-    char text[24];
-    size_t n = width < sizeof text - 1 ? width : sizeof text - 1;
-    memcpy(text, field, n);
-    text[n] = '\0';
+    char text[kFieldTextSize];
+    memcpy(text, field, width);
+    text[width] = '\0';
     return strtol(text, nullptr, 10);
+}
+
+// Writes the fields of a record and the byte after each. The lead is left to the caller.
+static void putFields(char *record, const RecordLayout &layout, const long *values)
+{
+    char *p = record + layout.lead;
+    for (size_t i = 0; i < layout.count; i++) {
+        putField(p, layout.widths[i], values[i]);
+        p += layout.widths[i];
+        *p++ = i + 1 < layout.count ? '|' : '\n';
+    }
+}
+
+// The same walk for reading. The byte after each field is skipped whatever it holds, and values
+// beyond the record's field count are not set.
+static void getFields(const char *record, const RecordLayout &layout, long *values)
+{
+    const char *p = record + layout.lead;
+    for (size_t i = 0; i < layout.count; i++) {
+        values[i] = getField(p, layout.widths[i]);
+        p += layout.widths[i] + 1;
+    }
 }
 
 // For number 0, uid 1000 and id 42, "0" goes to offset 3, "1000" to 6 and "42" to 18, with zeros
@@ -168,13 +220,9 @@
 {
     memset(out, 0, SHM_RECORD_SIZE);
     out[0] = flag;
-    out[2] = '|';
-    putField(out + 3, SHM_FIELD_NUMBER, number);
-    out[5] = '|';
-    putField(out + 6, SHM_FIELD_ID, uid);
-    out[17] = '|';
-    putField(out + 18, SHM_FIELD_ID, shmId);
-    out[29] = '\n';
+    out[kIdLayout.lead - 1] = '|';
+    const long values[kMaxFields] = {number, uid, shmId};
+    putFields(out, kIdLayout, values);
 }
 
 // Separators are not checked, and flag may be null when the caller does not need it.
@@ -182,24 +230,26 @@
 {
     if (flag)
         *flag = in[0];
-    record->lNumber = getField(in + 3, SHM_FIELD_NUMBER);
-    record->lUid = getField(in + 6, SHM_FIELD_ID);
-    record->lShmId = getField(in + 18, SHM_FIELD_ID);
+    long values[kMaxFields];
+    getFields(in, kIdLayout, values);
+    record->lNumber = values[0];
+    record->lUid = values[1];
+    record->lShmId = values[2];
 }
 
 void shmFormatPidRecord(char out[SHM_PID_RECORD_SIZE], long uid, long pid)
 {
     memset(out, 0, SHM_PID_RECORD_SIZE);
-    putField(out, SHM_FIELD_ID, uid);
-    out[11] = '|';
-    putField(out + 12, SHM_FIELD_ID, pid);
-    out[23] = '\n';
+    const long values[kMaxFields] = {uid, pid};
+    putFields(out, kPidLayout, values);
 }
 
 void shmParsePidRecord(const char in[SHM_PID_RECORD_SIZE], long *uid, long *pid)
 {
-    *uid = getField(in, SHM_FIELD_ID);
-    *pid = getField(in + 12, SHM_FIELD_ID);
+    long values[kMaxFields];
+    getFields(in, kPidLayout, values);
+    *uid = values[0];
+    *pid = values[1];
 }
 
 // An empty pid file still holds one 24-byte record with -1 in both fields, so its size is not
